The tests of structured chat turns only check rules that would hold for any turn: a trimmed reply and plausible drafts. Nothing compares a turn with the model answer it came from, so a dropped or reordered task, a changed reply or a lost plan mark would go unnoticed. Please make those tests hold each chat turn to its raw answer. Also check how raw chat answers are converted when the project has no statuses or repeated status names, when the reply has surrounding white space, and when the plan mark is null or missing.

The chat turn test asks the service for a ChatTurn under eight seeds, 21 to 28. For every turn that succeeds it checks that the reply equals its own trimmed form and that draftProblems finds nothing wrong with any draft. Both checks look at the finished turn alone. draftProblems receives a draft and the project's statuses, never the object the model produced, so it can say that a draft is plausible but not that it is the right one.

That leaves a whole class of mistakes open. Suppose the raw answer has the reply " Done ", two tasks and "linked" set to true, and suppose the conversion returns the reply "Done", only the second task and linked false. Under the present lines the reply equals its trimmed form, the remaining draft obeys the general rules, proposals grows by one and answered grows by one. The test passes although a task and the plan mark are gone.

With the new comparison the same turn gives "linked; task count; " instead of an empty string, and the failure message carries the dumped raw object. If both tasks are present but swapped, and they differ, the result names "task 0; task 1; ". This is the information I want from a failure, because the models have random weights and the answer itself is hard to guess from a seed.

To compare, I need the raw answer behind the turn. generateChatObject gives that object for a conversation, a model and status names, and chatTurn takes the same conversation with the status rows. If the weights, the seed, the conversation and the names agree, both should generate the same text. The phrase side of the service already documents that its draft is computed from the generated fields, and the chat side is probably built the same way from one shared request.

Unlike phrase parsing, chat varies with the seed, so I do not want the comparison to depend on how the sampler behaves between two generations of one service. The fixture therefore gets rawChatAnswer, which builds a service for the seed, waits for the raw answer and lets the service go again. The turn then comes from a fresh service with the same seed. Each request is the first one its service runs, which is the most repeatable arrangement the fixture offers.

The alternative is to start both requests on one service and wait for them together. That is a little shorter, but it would also assert that a second sampled generation repeats the first one, which is a different property from the one I am after. If it broke, the failure would look like a conversion fault. Loading a tiny test model a second time is a modest price for a clear result.

Failures need the same care. rawChatAnswer returns either the object or the error message, and the turn test asserts that the turn's error equals the raw one before it goes on. I use ASSERT_EQ there because, if the turn succeeded while the raw request failed, there would be no object to compare with. Past that point the existing check against kClearErrors stays as it is, so an error that both sides share still has to be one of the known messages.

The comparison itself, chatTurnProblems, could simply call ChatTurn::fromAnswer and compare two turns. I prefer to read "reply", "linked" and "tasks" separately, because comparing with fromAnswer would probably run the same code on both sides and hide a mistake made there. Only the single tasks go through parseModelTask, with kNow as both the default time and the clock, which is what the contract of ChatTurn states. When the counts differ, the function stops there, since there are no reliable pairs to compare.

The status list deserves its own case. The parser promises the first status whose name matches exactly, and none when no name matches. I take each raw answer and convert it three times: with the usual statuses, with every name listed twice, and with an empty list. The doubled list has to give the same turn, so the first row of each name wins. The empty list has to give drafts without a status that are otherwise identical, which I check by putting the status back with copyWith.

As an example, take a task whose "status" is "In Progress". The usual rows are numbered from 10, so the draft has status 11. In the doubled list the same name also has id 14, and the expected status is still 11. With the empty list the draft has no status, and copying it with status 11 must reproduce the first draft exactly. If the task names no status, copyWith receives no value and leaves the draft unchanged, so the comparison still holds.

Converting a stored raw answer is better here than generating again with an empty status list. A different list changes the prompt and the allowed answers, so I could not say how many of the seeds would finish, and a test that might pass on failures alone is against the purpose of these tests. Reusing answers generated under kStatuses means that the same seeds give the same successes as the turn test, which already demands four answers and at least one proposed task from them.

The second new case concerns the parts of an answer that the conversion treats leniently. White space added around the raw reply must not change the turn at all. A "linked" that is null or absent must read as false while the reply and the tasks stay as they were. For an answer whose mark is already false, the expected turn equals the ordinary one, so this case is sound whatever mark the model chose. It uses the seeds 1 to 8 of the chat schema test, which also requires at least four answers.

The conversation now matters in more than one place, because a raw answer explains a turn only when both requests carry the same words. I therefore keep it once as kConversation and use it in the schema test, the raw helper and the turn test. Two copies of the literal could drift apart, and then the comparison would fail for a reason that has nothing to do with the service. The schema test sends the same message as before, so its answers do not change.

No existing check is weakened: the trimmed reply, the draft rules and the minimum counts remain in the turn test. What I rely on and cannot prove from these lines is that two services with equal weights, seed and prompt generate equal text. The test options use a fixed seed and one thread, so this should hold. If it ever did not, the error comparison or chatTurnProblems would show it, and that would itself be worth knowing. The opening comment also has to say that turns are now held to their raw objects.

@@ -1,9 +1,10 @@
 /*
  * Runs the AI service on test models with random weights and checks the form of what comes back,
  * not its sense. Raw task and chat objects are checked against their schemas, then the drafts and
- * chat turns made from them against rules that hold for any answer. A failure is accepted when its
- * message is one of two known ones. Each test also demands a minimum number of successes, so it
- * can't pass on failures alone.
+ * chat turns made from them against those same objects and against rules that hold for any answer.
+ * Raw chat answers are also converted again with other statuses and with small changes to the
+ * object. A failure is accepted when its message is one of two known ones. Each test also demands a
+ * minimum number of successes, so it can't pass on failures alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "TestHelpers.h"
 #include "core/storage/LocaleStorageImpl.h"
 #include "features/ai/data/AiService.h"
+#include "features/ai/data/ChatTurn.h"
 #include "features/ai/data/ModelTaskParser.h"
 
 using namespace vellora;
@@ -32,6 +34,11 @@
 // when the tests run.
 const QDateTime kNow(QDate(2026, 7, 30), QTime(21, 5), Qt::LocalTime);
 const QDateTime kDefaultStart(QDate(2026, 7, 30), QTime(13, 0), Qt::LocalTime);
+
+// The conversation of every chat test. A raw answer explains a chat turn only when both were asked
+// for with the same words, so the text is kept in one place.
+const std::vector<AiMessage> kConversation{
+    {AiMessageRole::user, QStringLiteral("запланируй на завтра зал и созвон")}};
 
 // Ids run upwards from 10 in list order, so three names get 10, 11 and 12. draftProblems relies on
 // this numbering to recognise a status of the project.
@@ -70,6 +77,28 @@
   return problems;
 }
 
+// Where a chat turn differs from the raw answer it was made from: the trimmed reply, the plan mark, the number
+// of tasks, and each task at its own position. Empty when the turn says exactly what the answer says.
+std::string chatTurnProblems(const ChatTurn& turn, const nlohmann::ordered_json& answer,
+                             const std::vector<TodoStatusData>& statuses) {
+  std::string problems;
+  const QString reply = QString::fromStdString(answer.at("reply").get<std::string>());
+  if (turn.reply != reply.trimmed()) problems += "reply; ";
+  // An absent or null mark counts as false.
+  const auto mark = answer.find("linked");
+  const bool linked = mark != answer.end() && mark->is_boolean() && mark->get<bool>();
+  if (turn.linked != linked) problems += "linked; ";
+  const nlohmann::ordered_json& tasks = answer.at("tasks");
+  // With different counts there are no reliable pairs to compare.
+  if (turn.tasks.size() != tasks.size()) return problems + "task count; ";
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // In a chat the clock value is the default start time as well.
+    const TaskDraft expected = parseModelTask(tasks.at(i), statuses, kNow, kNow);
+    if (!(turn.tasks[i] == expected)) problems += "task " + std::to_string(i) + "; ";
+  }
+  return problems;
+}
+
 class AiAnswerFormatTest : public ::testing::Test {
  protected:
   // Builds a new service over the same storage and model files. The seed varies the sampling; the
@@ -78,6 +107,23 @@
     AiService::Options options = models_.options(seed);
     options.clock = [] { return kNow; };
     return std::make_unique<AiService>(storage_, options);
+  }
+
+  // A raw chat answer, or the message its generation failed with; the error is empty on success.
+  struct RawAnswer {
+    nlohmann::ordered_json object;
+    QString error;
+  };
+
+  // The raw answer to kConversation under kStatuses. It comes from a service of its own, so that the
+  // request is the first one sampled from the seed, as it is for any other new service of that seed.
+  RawAnswer rawChatAnswer(std::uint32_t seed) {
+    const auto ai = service(seed);
+    QFuture<nlohmann::ordered_json> answer = ai->generateChatObject(kConversation, AiModel::qwen06b, kStatuses);
+    RawAnswer raw;
+    raw.error = QString::fromStdString(test::errorOf(answer));
+    if (raw.error.isEmpty()) raw.object = answer.result();
+    return raw;
   }
 
   // Must come before storage_, whose preference file lies in this directory; in reverse order of
@@ -124,13 +170,73 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const auto ai = service(seed);
     try {
-      const auto answer = test::await(ai->generateChatObject(
-          {{AiMessageRole::user, QStringLiteral("запланируй на завтра зал и созвон")}}, AiModel::qwen06b, kStatuses));
+      const auto answer = test::await(ai->generateChatObject(kConversation, AiModel::qwen06b, kStatuses));
       EXPECT_EQ(test::chatAnswerProblems(answer, kStatuses), "") << answer.dump();
       ++answered;
     } catch (const std::runtime_error& error) {
       EXPECT_TRUE(kClearErrors.contains(QString::fromUtf8(error.what()))) << error.what();
     }
+  }
+  EXPECT_GE(answered, 4);
+}
+
+TEST_F(AiAnswerFormatTest, TheStatusListDecidesOnlyTheStatusOfAChatTask) {
+  models_.installModelFile(AiModel::qwen06b, 4);
+  const std::vector<TodoStatusData> statuses = statusRows(kStatuses);
+  // Every name twice: the second three rows get the ids 13 to 15, and the first row of a name has to win.
+  const std::vector<TodoStatusData> repeated = statusRows(kStatuses + kStatuses);
+  int answered = 0;
+  std::size_t proposals = 0;
+  // The seeds of ChatTurnsAreWholeOrAClearError, which demands answers and proposed tasks from them.
+  for (std::uint32_t seed = 21; seed <= 28; ++seed) {
+    SCOPED_TRACE(seed);
+    const RawAnswer raw = rawChatAnswer(seed);
+    if (!raw.error.isEmpty()) {
+      EXPECT_TRUE(kClearErrors.contains(raw.error)) << raw.error.toStdString();
+      continue;
+    }
+    const ChatTurn turn = ChatTurn::fromAnswer(raw.object, statuses, kNow);
+    EXPECT_EQ(ChatTurn::fromAnswer(raw.object, repeated, kNow), turn) << raw.object.dump();
+    // A project without statuses gets the same tasks, only with no status.
+    const ChatTurn bare = ChatTurn::fromAnswer(raw.object, {}, kNow);
+    EXPECT_EQ(chatTurnProblems(bare, raw.object, {}), "") << raw.object.dump();
+    ASSERT_EQ(bare.tasks.size(), turn.tasks.size());
+    for (std::size_t i = 0; i < bare.tasks.size(); ++i) {
+      EXPECT_EQ(draftProblems(bare.tasks[i], {}), "") << raw.object.dump();
+      EXPECT_EQ(bare.tasks[i].copyWith(turn.tasks[i].statusId()), turn.tasks[i]) << raw.object.dump();
+    }
+    proposals += turn.tasks.size();
+    ++answered;
+  }
+  EXPECT_GE(answered, 4);
+  EXPECT_GT(proposals, 0U);
+}
+
+TEST_F(AiAnswerFormatTest, APaddedReplyOrAMissingPlanMarkKeepsTheRestOfTheTurn) {
+  models_.installModelFile(AiModel::qwen06b, 4);
+  const std::vector<TodoStatusData> statuses = statusRows(kStatuses);
+  int answered = 0;
+  // The seeds of ChatAnswersFollowTheChatSchema, which demands the same number of answers.
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const RawAnswer raw = rawChatAnswer(seed);
+    if (!raw.error.isEmpty()) {
+      EXPECT_TRUE(kClearErrors.contains(raw.error)) << raw.error.toStdString();
+      continue;
+    }
+    const ChatTurn turn = ChatTurn::fromAnswer(raw.object, statuses, kNow);
+    nlohmann::ordered_json padded = raw.object;
+    padded["reply"] = " \n" + raw.object.at("reply").get<std::string>() + "\t ";
+    EXPECT_EQ(ChatTurn::fromAnswer(padded, statuses, kNow), turn) << raw.object.dump();
+    // First a null mark, then none at all: both read as false.
+    ChatTurn unlinked = turn;
+    unlinked.linked = false;
+    nlohmann::ordered_json unmarked = raw.object;
+    unmarked["linked"] = nullptr;
+    EXPECT_EQ(ChatTurn::fromAnswer(unmarked, statuses, kNow), unlinked) << raw.object.dump();
+    unmarked.erase("linked");
+    EXPECT_EQ(ChatTurn::fromAnswer(unmarked, statuses, kNow), unlinked) << raw.object.dump();
+    ++answered;
   }
   EXPECT_GE(answered, 4);
 }
@@ -179,16 +285,20 @@
   std::size_t proposals = 0;
   for (std::uint32_t seed = 21; seed <= 28; ++seed) {
     SCOPED_TRACE(seed);
+    // The same weights, seed and conversation give the same answer, so this is the object the turn is made from.
+    const RawAnswer raw = rawChatAnswer(seed);
     const auto ai = service(seed);
-    QFuture<ChatTurn> turn = ai->chatTurn({{AiMessageRole::user, QStringLiteral("запланируй на завтра зал и созвон")}},
-                                          AiModel::qwen06b, statuses);
+    QFuture<ChatTurn> turn = ai->chatTurn(kConversation, AiModel::qwen06b, statuses);
     const QString error = QString::fromStdString(test::errorOf(turn));
+    // Past this check a turn always has a raw object to be compared with.
+    ASSERT_EQ(error, raw.error);
     if (!error.isEmpty()) {
       EXPECT_TRUE(kClearErrors.contains(error)) << error.toStdString();
       continue;
     }
     // The reply must come out already trimmed, with no white space at either end.
     EXPECT_EQ(turn.result().reply, turn.result().reply.trimmed());
+    EXPECT_EQ(chatTurnProblems(turn.result(), raw.object, statuses), "") << raw.object.dump();
     for (const TaskDraft& draft : turn.result().tasks) EXPECT_EQ(draftProblems(draft, statuses), "");
     proposals += turn.result().tasks.size();
     ++answered;
